The command-line tests are thinner for the newer node options, `--sync-interval`, `--reorg-depth`, `--strict-blocks`, `--genesis`, `--announce` and `--assume-valid`, than for the older ones. The no-argument test should state the defaults of these options and the empty export file name. The tables should gain more accepted lines, including one that uses all six options before `verify`. They should also gain more usage errors, and the placement tip for each of the six options after `info`. A slip in one option's wiring should then fail a test that names it. The parser's behaviour stays as it is.

The no-argument test ends by checking `mining_threads`, `randomx_mode` and the absent `subcommand`. `Cli` also has `sync_interval_seconds`, `reorg_depth`, `strict_blocks`, `genesis`, `announce`, `assume_valid` and `export_hashes_file`, and a run with no arguments depends on their defaults just as much. A change to one of them alters how a plain node behaves, so I want that test to state them as literal values beside the others.

Literals matter here because a whole-value comparison against a default `Cli` moves along with the struct. If someone changes the initial value of `sync_interval_seconds` from 15 to 20, an expectation built from a default `Cli` changes to 20 as well. The direct check against `15u` fails at once. The accepted line `--sync-interval 15`, expected to equal `Cli{}`, approaches the same fact from the other side: the parser stores 15, which only matches while the default is also 15.

Among the accepted lines, `--assume-valid` appears here with a separate value, `hashes.txt`. I add the attached form `--assume-valid=a=b`, which should store `a=b`. A parser that split at the last equals sign would fail to recognise the option name. For `--genesis` I add an empty attached value, which must give a present but empty string and not an absent optional. I also add the value `info`, which must become the file name and leave `subcommand` unset.

The most useful accepted case puts all six options before `verify`. Its distinct values are an interval of 30, a depth of 6, `g.json` for the genesis and `h` for the hash list, with both flags set. Because the comparison covers the whole `Cli`, crossed wiring between two fields shows up: if `--reorg-depth` wrote to the interval, both numbers would differ from the expectation. One combined line does this more cheaply than a case for every pair of options.

The nearby usage errors check the upper bounds of both numbers, and a negative and a repeated `--reorg-depth`. I add a missing value and the text `x` for both numeric options, and a repeated `--sync-interval`. For `--reorg-depth` I also add `+1`. That input is worth having because its number would be inside the range of 0 to 10000, so only the digit rule can refuse it, and the message must begin with "invalid value '+1' for '--reorg-depth <N>'". I expect the numeric options to share one number reader, but the tests should not rely on that.

The remaining refusals concern the flag and the two file options. `--announce` given twice must be reported as a repeat, and `--announce=` must be refused for carrying a value even though that value is empty. With `--genesis --strict-blocks`, the second argument must not be swallowed as a file name, and the same holds for `--assume-valid --announce`. Swallowing it would be a quiet failure: the node would look for an oddly named file and the flag would be lost.

The tip table uses `--rpc-bind` and `--no-mining` to show the two shapes, with and without a placeholder. The placeholders of the newer options differ: `<SECONDS>`, `<N>` and `<FILE>`. For `info --genesis g.json` the expected tip names `zeltad --genesis <FILE> info`, and for `info --announce` it names `zeltad --announce info`. I keep these cases on `info` and pass values as separate arguments, so the existing loop, which expects the second argument in the error, needs no change.

I considered a separate test that walks over the newer options and builds the expected messages from a name and a placeholder. The existing tables already hold literal texts, and those are easier to read and to search for when a case fails. Computed expectations could also repeat a mistake made in the parser. So I extend the tables and leave the loops and helpers alone. Nothing in the program has to change, and each new expectation follows a rule that older options already obey.

@@ -54,6 +54,13 @@
     EXPECT_EQ(cli.mining_threads, std::min(allowed_cpu_count(), 1024u));
     EXPECT_GE(cli.mining_threads, 1u);
     EXPECT_EQ(cli.randomx_mode, zlt_core::RandomXMode::light);
+    EXPECT_EQ(cli.sync_interval_seconds, 15u);
+    EXPECT_EQ(cli.reorg_depth, 0u) << "no switch to a longer chain unless asked for";
+    EXPECT_FALSE(cli.strict_blocks);
+    EXPECT_FALSE(cli.genesis.has_value()) << "no genesis file unless asked for";
+    EXPECT_FALSE(cli.announce);
+    EXPECT_FALSE(cli.assume_valid.has_value()) << "no list of block hashes unless asked for";
+    EXPECT_TRUE(cli.export_hashes_file.empty());
     EXPECT_FALSE(cli.subcommand.has_value());
 }
 
@@ -146,6 +153,22 @@
              c.subcommand = Subcommand::info;
          })},
         {{"--assume-valid", "hashes.txt"}, with([](Cli& c) { c.assume_valid = "hashes.txt"; })},
+        {{"--assume-valid=a=b"}, with([](Cli& c) { c.assume_valid = "a=b"; })},
+        {{"--genesis="}, with([](Cli& c) { c.genesis = ""; })},
+        {{"--genesis", "info"}, with([](Cli& c) { c.genesis = "info"; })},
+        {{"--sync-interval", "15"}, Cli{}},
+        {{"--sync-interval", "30", "--reorg-depth=6", "--announce", "--strict-blocks", "--genesis", "g.json",
+          "--assume-valid", "h", "verify"},
+         with([](Cli& c) {
+             // Every value differs from the others, so an option stored in the wrong field shows.
+             c.sync_interval_seconds = 30;
+             c.reorg_depth = 6;
+             c.announce = true;
+             c.strict_blocks = true;
+             c.genesis = "g.json";
+             c.assume_valid = "h";
+             c.subcommand = Subcommand::verify;
+         })},
         {{"export-hashes", "hashes.txt"}, with([](Cli& c) {
              // export-hashes takes one required FILE positional, stored apart from the subcommand.
              c.subcommand = Subcommand::export_hashes;
@@ -250,6 +273,17 @@
          "invalid value '10001' for '--reorg-depth <N>': expected a whole number from 0 to 10000"},
         {{"--reorg-depth", "-1"}, "a value is required for '--reorg-depth <N>' but none was supplied"},
         {{"--reorg-depth=1", "--reorg-depth=2"}, "the argument '--reorg-depth <N>' cannot be used multiple times"},
+        {{"--reorg-depth"}, "a value is required for '--reorg-depth <N>' but none was supplied"},
+        {{"--reorg-depth", "x"}, "invalid value 'x' for '--reorg-depth <N>'"},
+        {{"--reorg-depth=+1"}, "invalid value '+1' for '--reorg-depth <N>'"},
+        {{"--sync-interval"}, "a value is required for '--sync-interval <SECONDS>' but none was supplied"},
+        {{"--sync-interval", "x"}, "invalid value 'x' for '--sync-interval <SECONDS>'"},
+        {{"--sync-interval=5", "--sync-interval=5"},
+         "the argument '--sync-interval <SECONDS>' cannot be used multiple times"},
+        {{"--announce", "--announce"}, "the argument '--announce' cannot be used multiple times"},
+        {{"--announce="}, "unexpected value '' for '--announce' found"},
+        {{"--genesis", "--strict-blocks"}, "a value is required for '--genesis <FILE>' but none was supplied"},
+        {{"--assume-valid", "--announce"}, "a value is required for '--assume-valid <FILE>' but none was supplied"},
         {{"--randomx-mode", "medium"}, "invalid value 'medium' for '--randomx-mode <MODE>'"},
         {{"--randomx-mode", "Fast"}, "invalid value 'Fast' for '--randomx-mode <MODE>'"},
         {{"--randomx-mode"}, "a value is required for '--randomx-mode <MODE>' but none was supplied"},
@@ -295,6 +329,14 @@
         {{"info", "--rpc-bind=127.0.0.1:1"},
          "tip: options go before the subcommand: 'zeltad --rpc-bind <RPC_BIND> info'"},
         {{"info", "--no-mining"}, "tip: options go before the subcommand: 'zeltad --no-mining info'"},
+        {{"info", "--sync-interval", "30"},
+         "tip: options go before the subcommand: 'zeltad --sync-interval <SECONDS> info'"},
+        {{"info", "--reorg-depth", "6"}, "tip: options go before the subcommand: 'zeltad --reorg-depth <N> info'"},
+        {{"info", "--strict-blocks"}, "tip: options go before the subcommand: 'zeltad --strict-blocks info'"},
+        {{"info", "--genesis", "g.json"}, "tip: options go before the subcommand: 'zeltad --genesis <FILE> info'"},
+        {{"info", "--announce"}, "tip: options go before the subcommand: 'zeltad --announce info'"},
+        {{"info", "--assume-valid", "h"},
+         "tip: options go before the subcommand: 'zeltad --assume-valid <FILE> info'"},
         {{"info", "--bogus"}, ""},
         {{"info", "-V"}, ""},
         {{"info", "extra"}, ""},
